The widget tests stop halfway on several promises that screens depend on. The check that an action stops with its target covers only the right bar item, and a page wrapper from an installed factory is checked by class name alone. Side items have no case for a title without an icon or a dropped title with one. We also want coverage for the status bar returning on push, pop, present and dismiss, for back items on a root screen and on screens with their own way back, and for replaced registry factories and screens that take no interface file. A regression there would reach many screens unnoticed.

The test of bar item actions builds one button, from CustomView::rightBarButton, taps it, resets the target and taps it again. CustomView makes the same promise for the back item and the left item: touch up inside sends the action while the target lives. If one of those two lost the target check, a tap could run an action that belongs to a screen already gone, and this test would still pass.

The present sequence is also weaker than it looks. With the right item, the counter taps is 1 after the first tap and still 1 after target.reset() and the second tap. A button that fired once and then went dead would give the same two numbers. I want a second tap while the target lives, so that the counter reads 1, then 2, and then stays at 2 after the reset. Only then does the final silence point to the target.

For this I turn the body into a table of three makers, called back, left and right, and run the same sequence on each. Three copies of the test would also work, but they could drift apart, while the table keeps one rule for all the items. Each maker is a small lambda, because the three functions take different arguments. SCOPED_TRACE carries the name, so a failure says which item broke.

Placement needs some care. The back item's documented frame starts at 0, 0, which is where the status bar lies. I move every button down by 100 points with offsetBy before tapping, so the result depends on the button and not on what happens at the top edge. At the end of each round the button leaves the window, so the next one is alone there. The ASSERT_TRUE after buttonOf stops the test cleanly if a custom view is not a Button.

The side item table has a gap of a similar kind. Its last rows combine an icon with no title and an icon with a real title, and the rows just above combine dropped titles with no icon. Two combinations are missing: "(null)" together with an icon, and a real title without one. The title and the icon are independent arguments, so a mistake could sit in exactly those pairings.

The values follow from the documented rules. For "(null)" with the 60 by 40 icon, the left frame is 0, 10, 30, 20, the right one is 200, 10, 30, 20, and neither shows a title. For "编辑" without an icon, the left frame is 0, 10, 70, 32 and the title shows. Since "编辑" and "(null)" now each occur both with and without an icon, the trace has to name the icon as well, or two different failures would read the same.

Below the table, the background picture is checked on the left button only, although rightBarButton receives the same icon. A right item that sized itself from the icon but never drew it would pass today. I add the same check for the right button. I also check that both buttons are of ButtonType::Custom, because CustomView promises that type and a system button could style its title differently.

BasicViewController states that the status bar shows each time the screen is about to appear, not just the first time. I give that its own test, which hides the status bar before each step and expects it back afterwards. The steps are a push, a pop, a modal presentation and its dismissal. The platform sends viewWillAppear to the incoming screen in all four, and on dismissal the navigation controller passes the call on to the screen it shows. None of the steps is animated, so no clock has to move.

Hiding the bar again before each step matters. If it were hidden once at the start, the push would bring it back and the three later checks would pass without proving anything. The test reads topViewController after the push and after the pop as well, so a navigation call that does nothing is reported as such rather than as a status bar fault.

The existing back item test ends with the clock advanced by kTransitionDuration and root on top, which is the default behaviour. But backToFatherView is virtual, and the back item is documented as sending it. A screen that must ask before leaving would rely on that. I push a screen whose override only counts, tap its back item, and expect a count of 1, no transition, and the same screen on top. Calling the base version explicitly afterwards must still start the animated pop back to root. The same test pins the navigation title that initNav sets.

The other back item case is the root screen. Since initNav runs for it too, it has a back item although there is nothing below it. NavigationController returns null from a pop when only the root is left, so a tap should leave root on top with no transition running. I check both, because a transition that started and never finished would also leave root on top.

In the page wrapper test, the wrapper made by the installed factory is checked only for the class name "DragBack". It could hold no page, or miss the bar picture, and still pass. I keep a reference to the page and check topViewController and the background image. The title colour needs more thought: the plain wrapper earlier in the test asks for white titles, and the title style is shared by all bars. I therefore reset the default attributes first, so that white titles can only come from the second call. Once the factory is taken away, the next wrapper should be a plain NavigationController again.

The registry test ends by removing "Named" and asking contains. ScreenRegistry also says that a later factory replaces an earlier one, and that a class which does not accept an interface file is made plainly. For the first, I register a factory under "Named" that makes a Screen and expect className to be "Screen". For the second, Screen declares no constructor taking a string, so registering it directly and creating it with "PlainNamedFile" must give a screen whose interfaceFile is empty. After removal, create must return null for "Named" as well, since that is what callers act on. Both names are removed, because the registry outlives the test.

I leave out anything whose outcome I could only guess, such as the exact length of other animations. The new expectations rest on what the widget and platform headers state, or on what the neighbouring checks already establish. The factory wrapper's bar picture and white titles are the one inference: the wrapper probably goes through the same styling as the plain one, whatever controller the factory returns. No existing check is loosened: the right item's old sequence survives within the longer one, and the factory wrapper's class name is still compared.

@@ -142,9 +142,13 @@
       {"(null)", false, std::nullopt, {0, 10, 70, 32}}, {"<null>", false, std::nullopt, {0, 10, 70, 32}},
       {"", false, std::nullopt, {0, 10, 70, 32}},       {std::nullopt, true, std::nullopt, {0, 10, 30, 20}},
       {"编辑", true, "编辑", {0, 10, 30, 20}},
+      // The title and the icon are independent: a dropped title leaves the icon's size alone, and a
+      // title without an icon shows in the plain 70 by 32 item.
+      {"(null)", true, std::nullopt, {0, 10, 30, 20}},
+      {"编辑", false, "编辑", {0, 10, 70, 32}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.value_or("none"));
+    SCOPED_TRACE(c.title.value_or("none") + (c.withIcon ? " with an icon" : " without an icon"));
     auto left = buttonOf(CustomView::leftBarButton({}, c.title, c.withIcon ? icon : nullptr, [] {}));
     auto right =
         buttonOf(CustomView::rightBarButton({}, c.title, Color::rgba(255, 0, 0), c.withIcon ? icon : nullptr, [] {}));
@@ -155,21 +159,49 @@
     EXPECT_EQ(right->title(ControlState::Normal), c.shown);
     EXPECT_EQ(right->titleColor(ControlState::Normal), Color::rgba(255, 0, 0));
     EXPECT_EQ(left->backgroundImage(ControlState::Normal) != nullptr, c.withIcon);
+    EXPECT_EQ(right->backgroundImage(ControlState::Normal) != nullptr, c.withIcon);
+    EXPECT_EQ(left->buttonType(), ButtonType::Custom);
+    EXPECT_EQ(right->buttonType(), ButtonType::Custom);
   }
 }
 
 TEST_F(ScreenBaseTest, ItemsSendTheirActionOnlyWhileTheTargetLives) {
-  int taps = 0;
-  auto target = std::make_shared<int>(0);
-  // The target is only a shared int. Once its one strong reference is reset below, the second tap
-  // must no longer reach the action.
-  auto button = buttonOf(CustomView::rightBarButton(target, "Go", Color::black(), nullptr, [&] { ++taps; }));
-  window->addSubview(button);
-  finger->tap(*button);
-  EXPECT_EQ(taps, 1);
-  target.reset();
-  finger->tap(*button);
-  EXPECT_EQ(taps, 1);
+  using Target = std::weak_ptr<const void>;
+  using Action = CustomView::Action;
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<BarButtonItem>(Target, Action)> make;
+  };
+  const Case cases[] = {
+      {"back", [](Target target, Action action) { return CustomView::backBarButtonWithTarget(target, action); }},
+      {"left", [](Target target, Action action) { return CustomView::leftBarButton(target, "Go", nullptr, action); }},
+      {"right",
+       [](Target target, Action action) {
+         return CustomView::rightBarButton(target, "Go", Color::black(), nullptr, action);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int taps = 0;
+    auto target = std::make_shared<int>(0);
+    auto button = buttonOf(c.make(target, [&] { ++taps; }));
+    ASSERT_TRUE(button);
+    // Moved down, clear of the status bar's place at the top of the window.
+    button->setFrame(button->frame().offsetBy(0, 100));
+    window->addSubview(button);
+    // Two taps count while the target lives, so the silence below is not a button that answers
+    // only once.
+    finger->tap(*button);
+    EXPECT_EQ(taps, 1);
+    finger->tap(*button);
+    EXPECT_EQ(taps, 2);
+    // The target is only a shared int. Once its one strong reference is reset, a tap must no
+    // longer reach the action.
+    target.reset();
+    finger->tap(*button);
+    EXPECT_EQ(taps, 2);
+    button->removeFromSuperview();
+  }
 }
 
 TEST_F(ScreenBaseTest, ScreenLaysOutBelowTheBarKeepsTheStatusBarAndNeverRotates) {
@@ -202,6 +234,35 @@
   EXPECT_TRUE(old->automaticallyAdjustsScrollViewInsets());
 }
 
+TEST_F(ScreenBaseTest, StatusBarComesBackEachTimeAScreenIsAboutToAppear) {
+  auto& app = Application::shared();
+  auto root = std::make_shared<Screen>();
+  auto nav = makeMainNavigationController(root);
+  window->setRootViewController(nav);
+
+  // The status bar is hidden again before each step, so each check stands for its own step.
+  app.setStatusBarHidden(true);
+  auto top = std::make_shared<Screen>();
+  nav->pushViewController(top, false);
+  EXPECT_EQ(nav->topViewController(), top);
+  EXPECT_FALSE(app.isStatusBarHidden()) << "after a push";
+
+  app.setStatusBarHidden(true);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(app.isStatusBarHidden()) << "after a pop";
+
+  app.setStatusBarHidden(true);
+  auto modal = std::make_shared<Screen>();
+  root->presentViewController(modal, false);
+  EXPECT_FALSE(app.isStatusBarHidden()) << "after a presentation";
+
+  // The navigation controller appears again here and passes that on to the screen it shows.
+  app.setStatusBarHidden(true);
+  modal->dismissViewController(false);
+  EXPECT_FALSE(app.isStatusBarHidden()) << "after a dismissal";
+}
+
 TEST_F(ScreenBaseTest, BackItemPopsTheScreenAnimated) {
   auto root = std::make_shared<Screen>();
   auto nav = makeMainNavigationController(root);
@@ -220,6 +281,45 @@
   EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(ScreenBaseTest, BackItemRunsTheScreensOwnWayBack) {
+  // A screen that only counts the requests to leave it.
+  struct Staying : Screen {
+    int asked = 0;
+    void backToFatherView() override { ++asked; }
+  };
+  auto root = std::make_shared<Screen>();
+  auto nav = makeMainNavigationController(root);
+  window->setRootViewController(nav);
+  auto top = std::make_shared<Staying>();
+  nav->pushViewController(top, false);
+  nav->view()->layoutIfNeeded();
+  EXPECT_EQ(top->navigationItem().title(), "Screen");
+  auto back = buttonOf(top->navigationItem().leftBarButtonItem());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(finger->tap(*back));
+  EXPECT_EQ(top->asked, 1);
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(nav->topViewController(), top);
+  // The base's way back is still there for the screen to call once it agrees to leave.
+  top->BasicViewController::backToFatherView();
+  EXPECT_TRUE(nav->isInTransition());
+  clock().advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ScreenBaseTest, BackItemOfTheRootScreenLeavesItInPlace) {
+  auto root = std::make_shared<Screen>();
+  auto nav = makeMainNavigationController(root);
+  window->setRootViewController(nav);
+  nav->view()->layoutIfNeeded();
+  auto back = buttonOf(root->navigationItem().leftBarButtonItem());
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(finger->tap(*back));
+  // There is no screen below to go back to, so no slide starts.
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(ScreenBaseTest, TitleStyleAppliesToEveryBarUntilTheNextCall) {
   auto first = makeMainNavigationController(std::make_shared<Screen>());
   // Passing false gives every bar's title a blue Helvetica 18 style with a white 80% shadow. The
@@ -255,10 +355,21 @@
   EXPECT_TRUE(plain->navigationBar()->backgroundImage());
   EXPECT_EQ(plain->navigationBar()->effectiveTitleTextAttributes().color, Color::white());
 
-  // Once a factory is installed, the wrapper is whatever it makes; TearDown removes it again.
+  // Once a factory is installed, the wrapper is whatever it makes, dressed like the plain one. The
+  // shared title style is reset first, so the white titles can only come from this call.
+  NavigationBar::setDefaultTitleTextAttributes({});
   setMainNavigationControllerFactory([](auto root) { return std::make_shared<DragBack>(root); });
-  auto wrapped = UICustomNavImage::addNavgationWithPushPage(std::make_shared<Screen>());
+  auto draggedPage = std::make_shared<Screen>();
+  auto wrapped = UICustomNavImage::addNavgationWithPushPage(draggedPage);
   EXPECT_EQ(wrapped->className(), "DragBack");
+  EXPECT_EQ(wrapped->topViewController(), draggedPage);
+  EXPECT_TRUE(wrapped->navigationBar()->backgroundImage());
+  EXPECT_EQ(wrapped->navigationBar()->effectiveTitleTextAttributes().color, Color::white());
+
+  // Without the factory the wrapper is the plain controller again.
+  setMainNavigationControllerFactory({});
+  EXPECT_EQ(UICustomNavImage::addNavgationWithPushPage(std::make_shared<Screen>())->className(),
+            "NavigationController");
 }
 
 TEST_F(ScreenBaseTest, RegistryMakesScreensByNameWithOrWithoutAnInterfaceFile) {
@@ -274,8 +385,22 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->interfaceFile(), "");
   EXPECT_EQ(registry.create("Named", "NamedFile")->interfaceFile(), "NamedFile");
+  // A later factory under the same name takes the place of the first.
+  registry.add("Named", [](const std::string&) { return std::make_shared<Screen>(); });
+  auto replaced = registry.create("Named");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->className(), "Screen");
   registry.remove("Named");
   EXPECT_FALSE(registry.contains("Named"));
+  EXPECT_EQ(registry.create("Named"), nullptr);
+
+  // Screen has no constructor for an interface file, so it is made plainly even when given one.
+  registry.add<Screen>("PlainNamed");
+  auto bare = registry.create("PlainNamed", "PlainNamedFile");
+  registry.remove("PlainNamed");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->className(), "Screen");
+  EXPECT_EQ(bare->interfaceFile(), "");
 }
 
 TEST_F(ScreenBaseTest, SlidesAndBlinking) {
